The form's time fields hold times in the form's zone, but days, midnights and times of day belong to the local zone. The conversions between the two are written out by hand in the period, duration, end, delete, close and report handlers, mixed with box access. Their zone arguments and direction flags are easy to swap without anyone noticing. Please bring every calculation that involves more than one zone together in one place in this file, separate from the boxes, so that the handlers state only what they want. Field values, questions asked and data sent must stay exactly as they are.

The calendar form works in two zones at once. The fields hold times in the form's zone, and `Zones` supplies that zone together with the local one. Whatever the user thinks of as a day or a time of day is a matter of the local zone, so several handlers convert a time, do something with its local day and convert the result back.

Today each handler does this on its own. `AssessImpactOnPeriodField` converts the start to local time and subtracts its midnight. The period case of `Validate` takes the local day of the start, adds a time of day and converts back. `ValidateDuration` nests two `TQConvertTime` calls around `BeginningOfDay`, and `FormActionHook` contains the same nesting for `fSplitTime`. The midnight rule therefore exists twice, in two handlers that otherwise have nothing in common.

The weakness is in how these calls read. `TQConvertTime(x, zone, local)` and `TQConvertTime(x, local, zone)` differ only in the order of two arguments of the same type, so the compiler accepts either. `IncrementApparentTime` ends in a bare boolean, which is `false` in `DeleteOccurrence` and `split < start` in `CanClose`. A swapped pair or an inverted flag would give a plausible time that is wrong by twice the zone offset, or moved the wrong way. A swapped pair would also stay hidden on any machine where both zones are the same.

I want a small struct in the anonymous namespace, `tFormClock`, that holds the two zones and offers the calculations by name. `ToLocal` and `FromLocal` are the only members that convert between the form's zone and the local one, and the midnight, period and start-hour members build on them. Members take and return times in the form's zone unless their comment says otherwise. A handler then asks for `Midnight(start)` and has no argument order to get right.

New protected methods on `CCalEventForm` would be the obvious alternative, but they would have to be declared in the header for the sake of arithmetic that only this file needs. They would also keep the calculations tied to a form object. Free functions that take both zones would avoid the header, but each call would again pass two interchangeable arguments, which is the very thing I want to remove. A struct with the zones as named members avoids both problems.

The struct deliberately knows nothing about boxes. `Zones` stays the source of the two zones, and handlers that need only the clock let it fill `clock.zone` and `clock.local` directly. `ValidateDuration` and `ValidateEndTime` already have `zone` and `local` at hand, so each builds a temporary clock at the single point where it needs one. Reading fields, validating and asking questions all remain in the handlers, in the same order as now.

The period needs both directions. `PeriodOf` turns a start and a duration into a period, and `StartOfPeriod` puts a chosen period on the local day of an existing start, handing the length back through a pointer. The time of day has to be added while the day is still a local time, before the conversion back. For that reason `LocalDay` returns a local time and its comment says so. `AssessImpactOnPeriodField` keeps setting the box to 0 before it writes the period.

A worked example for midnight: let the local zone be one hour ahead of the form's zone, and let an event start at 200000 and be given a duration of 86400. The present lines convert the start to 203600, take the beginning of that day, 172800, and convert it back to 169200. `Midnight(200000)` goes through the same three steps and also gives 169200. With the conversions swapped, the first step would give 196400 and the result would be 176400, two hours too late, and nothing in the code would object.

The search for a default start in `ValidateEndTime` moves as well, because it begins with a conversion of the current time. `StartHourBefore` returns the current hour if it lies before the end, and otherwise the hour that precedes the end. With a converted current time of 51600, the current hour is 50400. An end of 34200 then gives 32400, and an end of exactly 32400 gives 28800. The present expression subtracts the remainder and then a further 3600 when the remainder is 0. The new form picks one of the two amounts, which comes to the same thing.

In `CanClose`, the whole series moves by what the occurrence moved. `CalculateApparentDifference` carries no sign, so the direction comes from comparing the split time with the start. `MovedAlong(fSavedStart, split, start)` keeps the difference and the direction together, so that nobody can change one and forget the other. If the saved start is 100000 and an occurrence goes from 704800 to 710200 with no zone change in between, the series starts at 105400 both now and afterwards. If the occurrence goes back to 699400, the result is 94600 in both cases.

`DeleteOccurrence` involves a third zone, that of the meeting. The split time goes into the meeting's zone, `FirstMeetingAfter` searches there, and the result comes back. `kNoOccurrence` must never be converted, since it is a marker and not a time, so that test moves into `OccurrenceAfter` along with the conversions. The choice of the meeting's zone, with the form's zone as the fallback, stays in the handler, because it depends on the `tMeetingInfo` record before `MungeMeeting` has worked on it. The handler still turns a missing next occurrence into the choice for future ones.

Ending the repeat a day before the occurrence becomes `DayBefore`, which holds the `kDay` step and its `false` flag. I keep `IncrementApparentTime` there and do not subtract 86400 by hand, because the function takes both zones and probably allows for a zone's clock changes between the two days. Plain subtraction could shift the time of day of the repeat end.

Nothing changes for the code that creates these forms: `CFormDoc` constructs a `CCalEventForm` from itself exactly as before, and no declaration is touched. Comments that explain a conversion move with the conversion, while those that explain a handler's decision stay in the handler. The ones on `AssessImpactOnPeriodField` and on the midnight rule need rewording, since the steps they describe no longer happen at that spot.

Tests should use a form zone that differs from the local zone, because equal zones hide a swapped conversion. I would pin down the midnight start of an event of a day or more, a period picked on a day whose date differs between the two zones, and the default start for an end on the hour and off the hour. For a series, I would check an occurrence moved later and one moved earlier before the whole series is chosen, and a deletion of the last occurrence. The expected values are those the present code produces.

@@ -45,6 +45,75 @@
 enum { kChoiceCurrent = 1, kChoiceFuture = 2, kChoiceAll = 3 };
 constexpr int16_t kVoiceIconBase = 23026;
 
+// The two zones of a form, and the calculations that need more than one zone. The time fields hold
+// times of the form's zone, while days, midnights and times of day belong to the local zone. The
+// members take and return times of the form's zone unless their comment says otherwise, so the
+// handlers have no conversions of their own. The clock knows no boxes; CCalEventForm::Zones tells
+// the zones to fill it with.
+struct tFormClock {
+    TQTimeZone zone;   // the form's zone, that of the time fields
+    TQTimeZone local;  // the zone that days and times of day belong to
+
+    // Gives a local time.
+    uint32_t ToLocal(uint32_t time) const { return TQConvertTime(time, zone, local); }
+
+    // Takes a local time.
+    uint32_t FromLocal(uint32_t localTime) const { return TQConvertTime(localTime, local, zone); }
+
+    // The midnight that begins the local day of the time. It is given as a local time, so that a
+    // time of day can be added to it before the way back.
+    uint32_t LocalDay(uint32_t time) const { return BeginningOfDay(ToLocal(time)); }
+
+    // The same midnight as a time of the form's zone, as the fields and the server take it.
+    uint32_t Midnight(uint32_t time) const { return FromLocal(LocalDay(time)); }
+
+    // A period stands for a local time of day with a length, so the start is taken to the local
+    // zone and its midnight subtracted: a local start of 09:00 gives 32400.
+    uint32_t PeriodOf(uint32_t start, uint32_t duration) const {
+        const uint32_t localStart = ToLocal(start);
+        return MidnightDeltaAndDurationToEventPeriod(localStart - BeginningOfDay(localStart), duration);
+    }
+
+    // The start of the period on the local day of the given start; `duration` gets its length. A
+    // start on Tuesday at 15:00 with a period of one hour from 09:00 gives Tuesday 09:00 and 3600
+    // seconds.
+    uint32_t StartOfPeriod(uint32_t period, uint32_t start, uint32_t* duration) const {
+        uint32_t timeOfDay = 0;
+        EventPeriodToMidnightDeltaAndDuration(period, &timeOfDay, duration);
+        return FromLocal(LocalDay(start) + timeOfDay);
+    }
+
+    // A full hour before the end, for an item without a start. The current time is a local one.
+    uint32_t StartHourBefore(uint32_t end, uint32_t localNow) const {
+        const uint32_t now = FromLocal(localNow);
+        // A current time of 14:20 gives 14:00.
+        const uint32_t thisHour = now - now % kHour;
+        if (thisHour < end) return thisHour;
+        // This hour isn't before the end, so the end decides: 09:30 gives 09:00, and 09:00 exactly
+        // gives 08:00, so that the length doesn't come out as 0.
+        const uint32_t pastHour = end % kHour;
+        return end - (pastHour != 0 ? pastHour : kHour);
+    }
+
+    // The time a day earlier: Monday 09:00 gives Sunday 09:00.
+    uint32_t DayBefore(uint32_t time) const { return IncrementApparentTime(time, kDay, zone, local, false); }
+
+    // The time moved by as much, and in the same direction, as `from` was moved to become `to`. The
+    // difference carries no sign, so the comparison of the two gives the direction.
+    uint32_t MovedAlong(uint32_t time, uint32_t from, uint32_t to) const {
+        const uint32_t moved = CalculateApparentDifference(from, to, zone, local);
+        return IncrementApparentTime(time, moved, zone, local, from < to);
+    }
+
+    // The first occurrence after the time, or kNoOccurrence. The search runs in the meeting's zone:
+    // the time is converted on the way in and the result on the way back.
+    uint32_t OccurrenceAfter(const tMeetingInfo& meeting, TQTimeZone meetingZone, uint32_t time) const {
+        const uint32_t after = FirstMeetingAfter(meeting, TQConvertTime(time, zone, meetingZone));
+        // kNoOccurrence is a marker and not a time, so it must not be converted.
+        return after == kNoOccurrence ? kNoOccurrence : TQConvertTime(after, meetingZone, zone);
+    }
+};
+
 }  // namespace
 
 bool IsCalEventFormID(int16_t formId) {
@@ -126,17 +195,15 @@
     return static_cast<uint32_t>(now);
 }
 
-// A period stands for a local time of day with a length, so the start is taken to the local zone
-// and its midnight subtracted: a local start of 09:00 gives 32400. The period only mirrors the
-// other fields here, so it is set without validation.
+// Shows the start and duration as a period. The period only mirrors the other fields here, so it is
+// set without validation.
 void CCalEventForm::AssessImpactOnPeriodField(uint32_t start, uint32_t duration) {
     CBox* period = GetBoxPtr(kCalFieldPeriod);
     if (!period) return;
-    TQTimeZone zone, local;
-    Zones(&zone, &local);
-    const uint32_t localStart = TQConvertTime(start, zone, local);
+    tFormClock clock;
+    Zones(&clock.zone, &clock.local);
     SetLong(period, 0);
-    SetLong(period, static_cast<int32_t>(MidnightDeltaAndDurationToEventPeriod(localStart - BeginningOfDay(localStart), duration)));
+    SetLong(period, static_cast<int32_t>(clock.PeriodOf(start, duration)));
 }
 
 uint32_t CCalEventForm::SetEndTime() {
@@ -240,12 +307,11 @@
             SetLongAndValidate(kCalFieldEnd, static_cast<int32_t>(IncrementRealTime(start, duration, zone, true)));
             return true;
         case kFormCalendarEvent: {
-            // Midnight is a matter of the local day, while the field holds the form's zone, hence
-            // the conversion there and back. An event at 15:00 local given 86400 seconds moves to
-            // 00:00 of that day. A start of 0 is unset and is not moved.
+            // An event at 15:00 local given 86400 seconds moves to 00:00 of that local day. A start
+            // of 0 is unset and is not moved.
             if (duration >= kDay && start != 0) {
                 // Events of a day or more start at midnight.
-                const uint32_t midnight = TQConvertTime(BeginningOfDay(TQConvertTime(start, zone, local)), local, zone);
+                const uint32_t midnight = tFormClock{zone, local}.Midnight(start);
                 if (midnight != start) {
                     start = midnight;
                     SetLongAndValidate(kCalFieldStart, static_cast<int32_t>(start));
@@ -308,12 +374,7 @@
                 SetLongAndValidate(kCalFieldStart, static_cast<int32_t>(start));
             } else if (form != kFormCalendarTask && start == 0) {
                 // The hour the item starts: this hour, or the hour before the end.
-                const uint32_t now = TQConvertTime(GetCurrentServerTime(), local, zone);
-                start = now - now % kHour;
-                // A current time of 14:20 gives 14:00. If that isn't before the end, the end
-                // decides: 09:30 gives 09:00, and 09:00 exactly gives 08:00, so that the length
-                // doesn't come out as 0.
-                if (start >= end) start = end - end % kHour - (end % kHour == 0 ? kHour : 0);
+                start = tFormClock{zone, local}.StartHourBefore(end, GetCurrentServerTime());
                 SetLongAndValidate(kCalFieldStart, static_cast<int32_t>(start));
             }
             if (end >= start)
@@ -340,15 +401,13 @@
             const uint32_t period = Long(kCalFieldPeriod);
             // A period of 0 stands for no choice and leaves the times alone.
             if (period != 0) {
-                TQTimeZone zone, local;
-                Zones(&zone, &local);
-                uint32_t timeOfDay = 0, duration = 0;
-                EventPeriodToMidnightDeltaAndDuration(period, &timeOfDay, &duration);
-                // The chosen period replaces the time of day and keeps the local day: a start on
-                // Tuesday at 15:00 with a period of one hour from 09:00 becomes Tuesday 09:00 and
-                // 3600 seconds.
-                const uint32_t day = BeginningOfDay(TQConvertTime(Long(kCalFieldStart), zone, local));
-                SetLong(GetBoxPtr(kCalFieldStart), static_cast<int32_t>(TQConvertTime(day + timeOfDay, local, zone)));
+                tFormClock clock;
+                Zones(&clock.zone, &clock.local);
+                // The chosen period replaces the time of day and the length, and keeps the local
+                // day.
+                uint32_t duration = 0;
+                const uint32_t start = clock.StartOfPeriod(period, Long(kCalFieldStart), &duration);
+                SetLong(GetBoxPtr(kCalFieldStart), static_cast<int32_t>(start));
                 SetLong(GetBoxPtr(kCalFieldDuration), static_cast<int32_t>(duration));
                 ok = ValidateStartDate(form);
                 // ValidateStartDate has just recomputed the period field from the start and
@@ -482,8 +541,8 @@
     // False sends the command on to the envelope's ordinary delete.
     if (!fSplitTime || ServerVersion() <= kLastServerWithoutExceptions) return false;
     int choice = TQMessageBoxWithParameters(kBoxRepeatingEvent);
-    TQTimeZone zone, local;
-    Zones(&zone, &local);
+    tFormClock clock;
+    Zones(&clock.zone, &clock.local);
     uint32_t next = kNoOccurrence;
     if (choice == kChoiceCurrent && fDocument) {
         tMeetingInfo m;
@@ -491,12 +550,10 @@
         // The series as the server has it, from its first occurrence.
         if (fSavedStart) m.start = fSavedStart;
         m.repeatUntil = fSavedRepeatEnd ? fSavedRepeatEnd : m.repeatUntil;
-        const tMeetingInfo own = MungeMeeting(m, zone, 21);
+        const tMeetingInfo own = MungeMeeting(m, clock.zone, 21);
         // Occurrences are searched in the meeting's zone, or the form's if the meeting names none.
-        // The split time is converted on the way in and the result on the way back.
-        const TQTimeZone meetingZone = m.timeZone ? static_cast<TQTimeZone>(m.timeZone) : zone;
-        const uint32_t after = FirstMeetingAfter(own, TQConvertTime(fSplitTime, zone, meetingZone));
-        next = after == kNoOccurrence ? kNoOccurrence : TQConvertTime(after, meetingZone, zone);
+        const TQTimeZone meetingZone = m.timeZone ? static_cast<TQTimeZone>(m.timeZone) : clock.zone;
+        next = clock.OccurrenceAfter(own, meetingZone, fSplitTime);
         // Nothing follows the last occurrence, so there is no later start to move to; ending the
         // series before it removes it just as well.
         if (next == kNoOccurrence) choice = kChoiceFuture;
@@ -515,8 +572,7 @@
         case kChoiceFuture:
             // The repeat now ends a day before the occurrence: one on Monday at 09:00 leaves a
             // repeat end of Sunday 09:00.
-            SetLongAndValidate(kCalFieldRepeatEnd,
-                               static_cast<int32_t>(IncrementApparentTime(fSplitTime, kDay, zone, local, false)));
+            SetLongAndValidate(kCalFieldRepeatEnd, static_cast<int32_t>(clock.DayBefore(fSplitTime)));
             fSplitTime = 0;
             CEnvelope::DoCommand(kCmdCloseWindow);
             return true;
@@ -561,15 +617,12 @@
                 [[fallthrough]];
             case kChoiceAll: {
                 // The whole series moves by what the occurrence moved.
-                TQTimeZone zone, local;
-                Zones(&zone, &local);
+                tFormClock clock;
+                Zones(&clock.zone, &clock.local);
                 // An occurrence moved from 09:00 to 10:30 moves the saved start of the series from
-                // 09:00 to 10:30 on its own first day. The difference carries no sign, so the
-                // comparison of split and start gives the direction.
+                // 09:00 to 10:30 on its own first day.
                 const uint32_t split = Long(kCalFieldSplit), start = Long(kCalFieldStart);
-                const uint32_t moved = CalculateApparentDifference(split, start, zone, local);
-                SetLong(GetBoxPtr(kCalFieldStart),
-                        static_cast<int32_t>(IncrementApparentTime(fSavedStart, moved, zone, local, split < start)));
+                SetLong(GetBoxPtr(kCalFieldStart), static_cast<int32_t>(clock.MovedAlong(fSavedStart, split, start)));
                 options = 0;
                 break;
             }
@@ -596,11 +649,11 @@
     // The envelope's action has run by now and the form may no longer have a window, hence the
     // test.
     if (GetWind() && fSplitTime) {
-        TQTimeZone zone, local;
-        Zones(&zone, &local);
+        tFormClock clock;
+        Zones(&clock.zone, &clock.local);
         // The day is sent as the local midnight of the occurrence, expressed in the form's zone
         // like the other times.
-        const int32_t day = static_cast<int32_t>(TQConvertTime(BeginningOfDay(TQConvertTime(fSplitTime, zone, local)), local, zone));
+        const int32_t day = static_cast<int32_t>(clock.Midnight(fSplitTime));
         fDocument->SendFieldDataToServer(kCalFieldExceptionDay, 0, &day, 4, 14);
     }
 }
